When Extract Frames is refused because a selected movie would give too many frames, the alert names just the first such movie. If several selected movies are over the limit, the user deselects or fixes the one that was named, launches again, and is refused again for the next one.

The alert should tell the user about the other selected movies that are over the limit as well, and stay a reasonable size when there are many of them. A refused launch must still queue nothing, and the alert for a single offending movie should read as it does today.

The launch walks the selected movies, computes a splitter for each from the current settings, and compares `splitter.timesCount()` with `maximumFramesPerMovie`. The first movie above that limit gets an `NSAlert` built inside the loop, and the function returns straight away. The alert's message text carries that one movie's filename, and its informative text carries the limit. The movies after it in the selection are not examined at all, so the user gets no hint that some of them would be refused too.

The settings apply to the whole selection, so this case is easy to reach: a very short interval pushes several long movies over the limit together. Take a selection of A.mov, B.mov and C.mov, where A.mov plans 50 frames and the other two plan 200000 each, against the limit of 100000. Today the loop makes a task for A.mov, reaches B.mov, shows the alert for B.mov and returns. If the user then deselects B.mov and launches again, the next alert names C.mov, although the first launch had everything it needed to say so.

The remedy is to let the loop finish checking before anything is shown. I collect the movies over the limit in a local vector, `refusedMovies`, and present one sheet after the loop when that vector is not empty. The early return stays, just later, and it still stands before `m_batchEndedByClosing` is cleared and before `addTasksToQueue` is called. A refused launch therefore queues nothing and leaves that flag alone, exactly as now.

Once one movie is refused, no later task can reach the manager. The loop therefore skips making tasks from that point and only goes on checking frame counts. This also keeps `makeGrabsTask` from being called for movies after the first refusal, which matches the present behaviour and matters a little, because a subclass may override that function. The extra cost is one splitter and one `timesCount()` for each remaining movie. That is probably cheap, since a launch that succeeds already does the same for its whole selection.

The wording needs some care. This file takes its texts from localized keys, and a new sentence such as "these movies also have too many frames" would need a new entry in the string tables, which live elsewhere. I can avoid that by reusing `BatchWC.TooManyFramesAlert.MessageText`, which already takes a filename. The first refused movie keeps the message text, and each further one gets the same localized sentence on its own line under the informative text. It is a little repetitive, but it is translated wherever the present alert is translated.

The alternative is to put all the filenames into the one message text, joined by commas. I reject it because the localized sentence is written for a single movie, so a list in its place could read wrongly in some languages. Showing one sheet per movie is worse still, since it keeps the tedium that I want to remove.

A large selection needs a bound, because an alert with two hundred lines would outgrow the screen. I name at most 8 movies, counting the one in the message text, and close with a line that gives the number left out. That line is only an ellipsis and a number in parentheses, so it needs no translation. With 12 refused movies, the message text names the first, the informative text names the next seven, and the last line reads "… (+4)". With exactly 8 refused movies all of them are named and the last line does not appear.

For the selection above, the new code gives one sheet whose message text is the sentence for B.mov. Its informative text is the usual explanation with the limit, then an empty line, then the same sentence for C.mov. A.mov is not mentioned, and the task already made for it is dropped with the local vector. With B.mov as the only offender, neither the extra line breaks nor the closing line are added, so both texts are the same as today. The button and the empty completion handler are unchanged too.

I move the building of the alert into a file-local function, `tooManyFramesAlert`. The launch function then only decides whether to refuse, and the rules about how many movies are named sit in one place. The function receives a list that is never empty, because its one caller checks that first, so taking `movies.front()` is safe. It uses `std::min`, which calls for the `<algorithm>` header. The limit is a public constant of `BatchWindowController`, so a free function can read it.

Tests should pin down four things. Two refused movies with an acceptable one before them give a single sheet that mentions both, and the manager's list stays as it was. One refused movie gives exactly the present texts. Nine refused movies end with "… (+1)", while eight have no such line. Finally, an acceptable movie that follows a refused one is neither named nor queued. An existing test that launches several movies over the limit and compares the whole informative text would have to be checked, but the single-movie case is probably the one covered.

@@ -23,6 +23,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 // An index that matches no format gives PNG, and a missing pop-up is read as index 0.
 ImageFormat BatchWindowController::selectedImageFormat() const
 {
@@ -35,6 +37,38 @@
 {
     return std::make_shared<GrabsTask>(movie);
 }
+
+namespace {
+
+// The most refused movies one alert names; past it the alert only counts them, so that a large
+// selection does not make it outgrow the screen.
+constexpr std::size_t maximumMoviesNamedInAlert = 8;
+
+// The alert that refuses a launch for the movies that would give too many frames (at least one).
+// The first has the message text; the others follow the explanation, a line each, in the same
+// localized sentence.
+NSAlert tooManyFramesAlert(const std::vector<MovieRef>& movies)
+{
+    const auto messageForMovie = [](const MovieRef& movie) {
+        return local(MB, "BatchWC.TooManyFramesAlert.MessageText", movie->filename());
+    };
+    NSAlert alert;
+    alert.messageText = messageForMovie(movies.front());
+    alert.informativeText =
+        local(MB, "BatchWC.TooManyFramesAlert.InformativeText", BatchWindowController::maximumFramesPerMovie);
+    const std::size_t namedCount = std::min(movies.size(), maximumMoviesNamedInAlert);
+    // An empty line parts the explanation from the further movies.
+    if (namedCount > 1)
+        alert.informativeText += "\n";
+    for (std::size_t i = 1; i < namedCount; ++i)
+        alert.informativeText += "\n" + messageForMovie(movies[i]);
+    if (namedCount < movies.size())
+        alert.informativeText += "\n\u2026 (+" + std::to_string(movies.size() - namedCount) + ")";
+    alert.addButtonWithTitle(local(MB, "BatchWC.TooManyFramesAlert.FirstButton"));
+    return alert;
+}
+
+} // namespace
 
 void BatchWindowController::launchGrabTasks(NSObject*)
 {
@@ -47,8 +81,10 @@
     }
 
     // Tasks gather here and reach the manager together at the end: one movie with too many frames
-    // stops the launch with none queued, even for the movies before it.
+    // stops the launch with none queued, even for the movies before it. Such movies gather too,
+    // for one alert to tell of them together.
     std::vector<AbstractTaskRef> tasks;
+    std::vector<MovieRef> refusedMovies;
     for (const NSInteger index : movieSelection()) {
         // The selection is walked in ascending order, so the first index past the list means that
         // the rest are past it too.
@@ -57,15 +93,13 @@
         const MovieRef& movie = m_movies[std::size_t(index)];
         // Every control is read anew for every task.
         const TimeSplitter splitter = settingsSplitterForMovie(*movie);
-        if (splitter.timesCount() > maximumFramesPerMovie) {
-            // An interval of a billionth of a second must not plan billions of frames.
-            NSAlert alert;
-            alert.messageText = local(MB, "BatchWC.TooManyFramesAlert.MessageText", movie->filename());
-            alert.informativeText = local(MB, "BatchWC.TooManyFramesAlert.InformativeText", maximumFramesPerMovie);
-            alert.addButtonWithTitle(local(MB, "BatchWC.TooManyFramesAlert.FirstButton"));
-            alert.beginSheetModalForWindow(window, [](NSModalResponse) {});
-            return;
-        }
+        // An interval of a billionth of a second must not plan billions of frames.
+        if (splitter.timesCount() > maximumFramesPerMovie)
+            refusedMovies.push_back(movie);
+        // After a refusal nothing will be queued: the remaining movies are only checked, so that
+        // the alert can tell of them too.
+        if (!refusedMovies.empty())
+            continue;
         auto task = makeGrabsTask(movie);
         task->setMaxSize(m_maxSizeField ? CGFloatValue(*m_maxSizeField) : 0);
         task->setSplitter(splitter);
@@ -80,6 +114,10 @@
         // then has no delegate to report to.
         task->setDelegate(weak_from_this().lock());
         tasks.push_back(std::move(task));
+    }
+    if (!refusedMovies.empty()) {
+        tooManyFramesAlert(refusedMovies).beginSheetModalForWindow(window, [](NSModalResponse) {});
+        return;
     }
     // A closing sets this flag to silence the end-of-batch alert; a new launch lifts that before
     // the tasks are queued and begin to report.
